The scheme handler for the embedded front end answers every request as if it were a GET. A HEAD request receives the whole file, and a POST or DELETE receives a page with a success status, so a script that uses the wrong method sees nothing wrong.

HEAD should get the status and headers that a GET gets, without the body, and with Content-Length giving the size of the body held back. Any method other than GET and HEAD should get a 405 that lists the allowed methods in Allow and names the refused method in a short plain text. GET responses must stay as they are.

The handler `on_request` takes one thing from the WebKit request, which is the URI. The `work` lambda passes that URI to `host::serve_front_end_request` together with the assets and the site, and `finish` sends back whatever comes out. The HTTP method is never read. The cause is therefore simple: the method is lost at the point where WebKit hands the request over, and nothing later can recover it from the URI alone.

This shows in two ways. A page that calls `fetch` with HEAD, to learn a file's type or size, makes the handler build a stream over the complete body. A page that sends a POST to one of its own paths by mistake gets the same answer as a GET for that path. `serve_front_end_request` falls back to the main window's page for a path that names no file, so even a POST to a path that does not exist looks like a success.

I want to decide this in the GTK handler and not in the shared host function. `serve_front_end_request` takes only the assets, the site and a URL, and its header says that the other window host and the browser test host answer through it too. Giving it a method parameter would change an interface that those hosts rely on, for something that each of them receives from its own web view in its own form. The library call I need, `webkit_uri_scheme_request_get_http_method`, comes from the same WebKit API as the URI getter already used here, and it arrived in the same generation as the `WebKitURISchemeResponse` functions, so I expect no newer WebKit requirement.

The method has to be read in `on_request` itself, next to the URI. WebKit's request objects belong to the event-loop thread, and `work` may run on a worker, so the lambda must carry its own copy of the string. A small function, `answer_request`, then chooses between the front end and a refusal. Both outcomes are a `host::FrontEndResponse`, which means that a refusal follows the same route as any other answer: it is posted to the event loop, finished there, and the extra reference on the request is dropped afterwards. Refusing directly in `on_request` would save a trip to the worker, but it would add a second way to finish a request, and I prefer to keep one.

HEAD needs the answer that a GET would produce, because its status and headers are the whole point. So `answer_request` serves HEAD exactly like GET, and `finish` gets a `head_only` flag. With the flag set, it records the size of the body, clears the body before the stream is made, and writes the recorded size into Content-Length. I use `soup_message_headers_set_content_length` for this and not another append, because it replaces an existing value. If the served headers already hold a Content-Length, the response still ends up with only one.

Take a HEAD for `/index.html` whose served body is 2048 bytes. Under the present lines, WebKit gets status 200, the headers and a stream of 2048 bytes. Under the new lines it gets the same status and the same headers, a stream of 0 bytes, and a Content-Length of 2048. For a GET of the same path `head_only` is false, so the body is not cleared and no Content-Length is set by `finish`, which leaves the response as it is now.

Now take a POST to `/settings`, and suppose that no file has that name. Today it is answered with the main window's page and status 200. With the change, the status is 405, Allow is `GET, HEAD`, Content-Type is `text/plain`, and the body reads `method not allowed: POST`. No asset is decoded and no nonce is drawn for it, because `serve_front_end_request` is not called.

OPTIONS falls under the same refusal, since only GET and HEAD are served. The comparison is case-sensitive, as HTTP methods are; `fetch` normalizes the common names to upper case, so a script that writes `head` still reaches the HEAD case. An error answer also keeps its meaning under HEAD: a 500 stays a 500, and only its text is held back.

One limit concerns the two pages that carry nonces drawn for each response. The Content-Length of a HEAD describes the body produced for that request, and a later GET produces a page with other nonces, probably of slightly different length if the nonces are written as plain numbers. For ordinary files the number is the decoded size of the file. I consider that acceptable, because such a page has no fixed size to report.

A test in a real web view should pin down four things: a GET still delivers its full body, a HEAD on the same file delivers the same status and content type with an empty body and the right Content-Length, a POST yields 405 with Allow and the short text, and both routes, worker and inline, finish the request. The HEAD case also has to confirm that WebKit delivers the headers when the stream is empty while Content-Length is not zero. I expect it to, but it is the one point that depends on WebKit's own behaviour.

@@ -4,12 +4,17 @@
  * host::serve_front_end_request serves it, on the given worker or inline, and the response is
  * finished back on the event-loop thread. WebKit holds the Server record as the handler's data and
  * deletes it through the destroy callback registered with it.
+ *
+ * A GET gets the whole response and a HEAD the same status and headers without the body. Any other
+ * method is refused with 405, and the front end is not asked.
  */
 #include "window_host/gtk/front_end_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window_host/gtk/main_thread.h"
@@ -18,13 +23,24 @@
 namespace zintrel::window_host::gtk {
 namespace {
 
+// The methods the front end is served for, and the same two as the "Allow" header lists them.
+constexpr std::string_view kGetMethod = "GET";
+constexpr std::string_view kHeadMethod = "HEAD";
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
 struct Server {
   const host::AssetProvider* assets;
   const host::FrontEndSite* site;
   RequestWorker worker;
 };
 
-void finish(WebKitURISchemeRequest* request, host::FrontEndResponse& answer) {
+// Hands the answer to WebKit. With `head_only` the body is held back, and Content-Length gives the
+// size it has.
+void finish(WebKitURISchemeRequest* request, host::FrontEndResponse& answer, bool head_only) {
+  const auto full_length = static_cast<goffset>(answer.body.size());
+  if (head_only) {
+    answer.body.clear();
+  }
   // The stream keeps the bytes alive until WebKit has read them; they are moved there, not copied.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -46,23 +62,50 @@
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (head_only) {
+    // Replaces a Content-Length from the list, so that the response never carries two.
+    soup_message_headers_set_content_length(headers, full_length);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
+// The answer to a method the front end is not served for: 405 with the allowed methods and a short
+// text that names the refused one.
+host::FrontEndResponse refuse_method(const std::string& method) {
+  const std::string text = "method not allowed: " + method;
+  host::FrontEndResponse answer;
+  answer.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  answer.headers.emplace_back("Content-Type", "text/plain");
+  answer.headers.emplace_back("Allow", kAllowedMethods);
+  answer.body.assign(text.begin(), text.end());
+  return answer;
+}
+
+// HEAD is served like GET here; finish holds its body back.
+host::FrontEndResponse answer_request(const Server& server, const std::string& method,
+                                      const std::string& uri) {
+  if (method != kGetMethod && method != kHeadMethod) {
+    return refuse_method(method);
+  }
+  return host::serve_front_end_request(*server.assets, *server.site, uri);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const Server*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  std::string method = webkit_uri_scheme_request_get_http_method(request);
   // The extra reference keeps the request alive while a worker serves it; it is dropped only after
   // finish has answered.
   g_object_ref(request);
-  auto work = [server, request, uri = std::move(uri)] {
-    auto answer = std::make_shared<host::FrontEndResponse>(
-        host::serve_front_end_request(*server->assets, *server->site, uri));
+  auto work = [server, request, uri = std::move(uri), method = std::move(method)] {
+    auto answer =
+        std::make_shared<host::FrontEndResponse>(answer_request(*server, method, uri));
+    const bool head_only = method == kHeadMethod;
     // WebKit's request objects belong to the event-loop thread.
-    post_to_main([request, answer] {
-      finish(request, *answer);
+    post_to_main([request, answer, head_only] {
+      finish(request, *answer, head_only);
       g_object_unref(request);
     });
   };
